A screen reader cannot tell whether one of our popups has its list open. The popup reads with its name and choice, but its state says nothing of a list that can open. Nothing is reported from the popup itself when the list appears or goes away, and a reader's press on an open popup only asks to open it again. The popup should read as expandable, and as expanded or collapsed according to its list. It should report the change as the list opens or closes, and a press while the list is open should close it. The show-menu action should go on opening the list.

NamedPopup presents a QComboBox with its name, its value and its list as a child, but it has no state of its own. A reader that asks for the state gets what QAccessibleWidget reports for any widget, such as whether it is disabled or focused. That base class knows nothing of a combo box's list, so expandable, expanded and collapsed all stay false. A user who lands on the popup hears no hint that something can open, and one who has opened it cannot ask whether it is still open.

The action side has the same gap. doAction treats showMenuAction() and pressAction() alike and calls showPopup() for both. A press on a closed popup opens it, which is right, but a press on an open one calls showPopup() again, so the reader's user has no way to close the list with the action that opened it. A mouse user expects a second click to close the list, and I want press to match that.

The state can be answered from the list itself. combo->view()->isVisible() is true exactly while the popup's container is on screen, so a small IsOpen helper gives one answer that both state() and doAction use. I prefer this to a flag kept beside the combo box, because a flag would have to follow each way a list can close: a choice, Escape, a click elsewhere or a call to hidePopup(). Asking the view each time cannot go stale. It also costs nothing new, since the constructor already reaches for the view through SelectChoice.

A correct state is only half of the need, because readers commonly keep what they were told until an event says otherwise. QComboBox has no signal for its list opening or closing, and overriding showPopup() would need a subclass at every place that makes a popup. An event filter on the view is the smaller way: a widget gets Show and Hide when its container is shown or hidden. PopupWatch turns those two events into a QAccessibleStateChangeEvent on the combo box with expanded and collapsed marked as changed. It always returns false, so the list handles its events as before.

The filter has to be installed once per combo box, not once per interface, because Qt may make a second interface for the same widget. The constructor already has a block guarded by the kSelectionKept property for the currentIndexChanged connection, and the filter belongs there for the same reason. The watcher is a child of the combo box, so it needs no cleanup. If the combo box is destroyed while its list is open, a Hide may arrive when the object is no longer a full QComboBox. The watcher therefore looks up its parent with qobject_cast and stays silent when that gives null.

Take a popup with three choices and a closed list. Under the present code its state has expandable, expanded and collapsed all false. With the new state() it reads expandable true, expanded false and collapsed true. After one press, expanded is true and collapsed is false. A second press calls showPopup() today, whereas it will call hidePopup(), and the state returns to collapsed. The show-menu action keeps its present meaning whether the list is open or not, since its name promises only to show.

Two limits are worth knowing. A combo box that is given a different view after its interface exists would still answer the state correctly, because IsOpen asks for the current view, but the filter would remain on the old one. I should check that no popup in the program does this; probably none does. How much of the state change reaches the reader also depends on the platform's accessibility bridge in the Qt version in use.

A test should query the interface of a shown combo box and check the three state bits before a press, after it and after a second press. It should also check that two show-menu actions in a row leave the list open. An update handler installed through QAccessible can confirm that opening and closing each report a state change for the combo box. The names of the actions and their order do not change, so existing checks on them should hold.

@@ -73,8 +73,33 @@
   return new DescribedWidget(static_cast<QWidget*>(object), *found);
 }
 
+// Whether the popup's list is on the screen now.
+bool IsOpen(const QComboBox* combo) { return combo->view()->isVisible(); }
+
+// Set on a popup's list, as a child of the popup: a reader is told of the popup's changed state
+// when the list opens or closes, for which the popup itself has no signal.
+class PopupWatch : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Show && event->type() != QEvent::Hide) return false;
+    // A popup on its way out closes its list too, and is no popup any more by then.
+    if (auto* combo = qobject_cast<QComboBox*>(parent())) {
+      QAccessible::State changed;
+      changed.expanded = true;
+      changed.collapsed = true;
+      QAccessibleStateChangeEvent notice(combo, changed);
+      QAccessible::updateAccessibility(&notice);
+    }
+    return false;
+  }
+};
+
 // A popup: named by its label or accessible name, with its list (and the field of an editable one)
 // as its children, and its choice the item selected in the list, kept so as the choice changes.
+// Its state tells whether the list is open, and a press opens the list or closes an open one.
 // A popup that is no field also gives its choice as its text, read-only: a reader that finds no
 // selection to ask (Qt offers none on this desktop) reads a popup's value from its text, and so
 // tells the choice as the popup takes the focus.
@@ -85,6 +110,7 @@
     SelectChoice(combo);
     if (!combo->property(kSelectionKept).toBool()) {
       combo->setProperty(kSelectionKept, true);
+      combo->view()->installEventFilter(new PopupWatch(combo));
       QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo] { SelectChoice(combo); });
     }
   }
@@ -100,6 +126,15 @@
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TextInterface && !Combo()->isEditable()) return static_cast<QAccessibleTextInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    const bool open = IsOpen(Combo());
+    state.expandable = true;
+    state.expanded = open;
+    state.collapsed = !open;
+    return state;
   }
 
   int childCount() const override { return Combo()->isEditable() ? 2 : 1; }
@@ -127,7 +162,9 @@
   }
 
   void doAction(const QString& action) override {
-    if (action == showMenuAction() || action == pressAction())
+    if (action == pressAction() && IsOpen(Combo()))
+      Combo()->hidePopup();
+    else if (action == showMenuAction() || action == pressAction())
       Combo()->showPopup();
     else
       QAccessibleWidget::doAction(action);
